The path builders rely on an unwritten convention: each suffix literal must begin with its own slash, and a forgotten one silently glues two names together. Some functions spell the slash themselves instead, the agents directory is written out twice, and three functions repeat the location and the extension of the panel's PHP scripts. Simplify this so that the separator between a directory and what lies in it, the agents directory and the PHP script location are each decided in one place. Every returned path must stay exactly as it is today, including the doubled slash after a root that ends in one.

The helpers `inProduct` and `inRmk` are plain concatenations: the root comes from `configured(PRODUCT_ROOT_D)` or `getRmkDir()`, and the argument is appended as it stands. The separator therefore belongs to each caller, and a dozen and more literals begin with a slash only because of that. If somebody writes `inRmk("scout.pl")`, the compiler accepts it and the result is a path whose last directory and file name have run together. As these functions do not check that anything exists, the mistake only appears when a command or a read fails later.

The rule is also not followed uniformly. `getVhostDir` inserts `"/"` between `getVhostsDir()` and the converted domain by hand, and `getMailmanArchFileName` appends `"/bin/arch"` directly to a configured root because no helper takes that root. So the same operation, a directory plus something inside it, is written in three ways.

Two pieces of layout are repeated as well. `agents::getDir` says that the agents lie in `/agents` under the tools' root, and `getZelvoSappPoolFixedXsl` spells `/agents` again at the start of its own literal. `getSuspendHandlerUtility`, `getDirectCliUtilityPath` and `getDirectCliBackupUtilityPath` each spell `/admin/vlib/` and `.php`. Moving either directory means finding every copy.

I introduce one small function in the unnamed namespace, `inDir(dir, path)`, which returns `dir + "/" + path`. `inProduct` and `inRmk` become calls of it with their respective roots, and every suffix loses its leading slash. After that the literals read as what they are, relative paths, and leaving out a slash in front is the correct form instead of a mistake. `getVhostDir` and `getMailmanArchFileName` use `inDir` directly, since their roots are not the product root.

`std::filesystem::path` with its `/` operator is the obvious alternative, but it behaves differently in two cases. It adds no separator when the left side already ends in one, so a configured root with a trailing slash would give a different string from today's. If the right side is absolute, it discards the left side altogether. These functions return strings that other code puts into command lines and compares, so I keep string concatenation and its exact results.

Removing a trailing slash from the root inside `inDir` is tempting for the same reason, and I leave it out too. Today a root of `/opt/panel/` gives `/opt/panel//RMK`, and `inDir` gives the same text, because it always adds exactly one slash. The doubled slash is harmless to the file system, and normalizing it would be a change of results hidden in a simplification. The comment beside the helper has to keep saying this, but its other half, that the suffix carries its own slash, becomes false and must be rewritten.

For the PHP scripts I add `vlibScript(script)`, which wraps `inProduct("admin/vlib/" + script + ".php")`. The two name-based functions pass `"api-cli/" + name` and `"backup/" + name`, and the suspend handler passes `"backup/suspend_handler/SuspendHandlerRunner"`. I considered letting the suspend handler call `getDirectCliBackupUtilityPath`, which would produce the right string. However, that function is meant for utilities that can also be called through the gate, and I have no reason to claim this of the suspend handler, so a neutral helper is more honest.

`getZelvoSappPoolFixedXsl` becomes `inDir(agents::getDir(), "ZelvoX/control/fix_sapp_pool.xsl")`. The number of configuration reads per call does not grow: `agents::getDir` goes through `inRmk`, `getRmkDir` and `inProduct`, and only the last of these calls `configured`, once. Both `getRmkDir` and `agents::getDir` are declared in the header, so the helpers and functions that use them need no new declaration or particular order.

Take the default product root `/usr/local/qrd`. At present `getSAConvertFileName()` appends `"/RMK"` and then `"/sa_convert.sh"`, which gives `/usr/local/qrd/RMK/sa_convert.sh`. With the new helpers the pieces are `RMK` and `sa_convert.sh`, each joined by one slash from `inDir`, and the result is the same. For `getDirectCliUtilityPath("siteapp-registrar")` both forms give `/usr/local/qrd/admin/vlib/api-cli/siteapp-registrar.php`; the new one first builds `admin/vlib/api-cli/siteapp-registrar.php` and then joins it to the root.

`getVhostDir` needs a little care because the conversion can raise `idn::IdnaError`. The conversion remains an argument of the expression that builds the path, so a refused name still leaves the function through the same exception and no partial path is returned. For `ü.example` under `/var/www/vhosts` the result is still `/var/www/vhosts/xn--tda.example`. The functions that return a configured directory unchanged join nothing, so they have no reason to use `inDir`.

The danger in this change is a literal that keeps its slash, because it would yield a doubled slash that still opens the right file and so goes unnoticed. The tests should therefore compare whole strings: one path directly under the tools' root, the stylesheet under the agents directory, all three PHP script functions, the `bin` programs, the list archiver and a domain directory. A case with a product root ending in `/` should pin the doubled slash. The existing expectation that `getCidExtractorFileName` ends in `admin/sbin/cid_unpacker` already covers `getZelvoUtilityPath`. The introductory comment also describes the helpers, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds installed paths by joining a configured root with a fixed suffix. configured reads a
- * value of the panel's configuration by its index, inProduct prepends the product root and inRmk
- * the migration tools' root, which itself lies under the product root. No function touches the
- * file system, and each call reads the configuration again.
+ * value of the panel's configuration by its index, and inDir joins a directory and a relative path.
+ * inProduct starts at the product root and inRmk at the migration tools' root, which itself lies
+ * under the product root; vlibScript names a PHP script of the panel. No function touches the file
+ * system, and each call reads the configuration again.
  */
 #include "commons/files.h"
 
@@ -15,69 +16,75 @@
 
 std::string configured(qrd_conf_variable variable) { return qrdConfGetDefaultByIndex(variable); }
 
-// Plain concatenation: the suffix carries its own leading slash, so a root ending in "/" gives a
-// doubled slash.
-std::string inProduct(const std::string& path) { return configured(PRODUCT_ROOT_D) + path; }
+// Puts one slash between the two, so path has none in front. It is added without a look at dir: a
+// directory ending in "/" gives a doubled slash.
+std::string inDir(const std::string& dir, const std::string& path) { return dir + "/" + path; }
 
-std::string inRmk(const std::string& path) { return getRmkDir() + path; }
+std::string inProduct(const std::string& path) { return inDir(configured(PRODUCT_ROOT_D), path); }
+
+std::string inRmk(const std::string& path) { return inDir(getRmkDir(), path); }
+
+// A PHP script of the panel. script: its path under the product's admin/vlib directory, without
+// the extension.
+std::string vlibScript(const std::string& script) {
+    return inProduct("admin/vlib/" + script + ".php");
+}
 
 }  // namespace
 
-std::string getRmkDir() { return inProduct("/RMK"); }
+std::string getRmkDir() { return inProduct("RMK"); }
 
 // Product root, then "/RMK/agents".
-std::string agents::getDir() { return inRmk("/agents"); }
+std::string agents::getDir() { return inRmk("agents"); }
 
-std::string getTmpDir() { return inRmk("/tmp"); }
+std::string getTmpDir() { return inRmk("tmp"); }
 
-std::string getZelvoSappPoolFixedXsl() { return inRmk("/agents/ZelvoX/control/fix_sapp_pool.xsl"); }
-
-std::string getCorrectAwStatisticsFileName() { return inRmk("/correct_aw_statistics.pl"); }
-
-std::string getScoutFileName() { return inRmk("/scout.pl"); }
-
-std::string getZelvoRestoreSpecificationXsdFileName() {
-    return inRmk("/restore-specification.xsd");
+std::string getZelvoSappPoolFixedXsl() {
+    return inDir(agents::getDir(), "ZelvoX/control/fix_sapp_pool.xsl");
 }
 
-std::string getZelvoXsdFileName() { return inRmk("/zelvo.xsd"); }
+std::string getCorrectAwStatisticsFileName() { return inRmk("correct_aw_statistics.pl"); }
 
-std::string getZelvoDtdFileName() { return inRmk("/zelvo.dtd"); }
+std::string getScoutFileName() { return inRmk("scout.pl"); }
 
-std::string getSAConvertFileName() { return inRmk("/sa_convert.sh"); }
+std::string getZelvoRestoreSpecificationXsdFileName() { return inRmk("restore-specification.xsd"); }
 
-std::string getMb2mdFileName() { return inRmk("/mb2md.pl"); }
+std::string getZelvoXsdFileName() { return inRmk("zelvo.xsd"); }
 
-std::string getRmkLogConfigFileName() { return inRmk("/log4cpp.properties"); }
+std::string getZelvoDtdFileName() { return inRmk("zelvo.dtd"); }
+
+std::string getSAConvertFileName() { return inRmk("sa_convert.sh"); }
+
+std::string getMb2mdFileName() { return inRmk("mb2md.pl"); }
+
+std::string getRmkLogConfigFileName() { return inRmk("log4cpp.properties"); }
 
 // A vector with one element, the engine program; callers append the script and its arguments.
-std::vector<std::string> getPhpExecuteCmd() { return {inProduct("/bin/xt-engine-zelvorun")}; }
+std::vector<std::string> getPhpExecuteCmd() { return {inProduct("bin/xt-engine-zelvorun")}; }
 
 std::string getSuspendHandlerUtility() {
-    return inProduct("/admin/vlib/backup/suspend_handler/SuspendHandlerRunner.php");
+    return vlibScript("backup/suspend_handler/SuspendHandlerRunner");
 }
 
-std::string getChrootShellFileName() { return inProduct("/bin/chrootsh"); }
+std::string getChrootShellFileName() { return inProduct("bin/chrootsh"); }
 
 // For the name "foo" this gives the product root followed by "/admin/vlib/api-cli/foo.php"; the
 // name is not checked, so a slash in it reaches other directories.
 std::string getDirectCliUtilityPath(const std::string& name) {
-    return inProduct("/admin/vlib/api-cli/" + name + ".php");
+    return vlibScript("api-cli/" + name);
 }
 
 std::string getDirectCliBackupUtilityPath(const std::string& name) {
-    return inProduct("/admin/vlib/backup/" + name + ".php");
+    return vlibScript("backup/" + name);
 }
 
-std::string getZelvoUtilityPath(const std::string& name) {
-    return inProduct("/admin/sbin/" + name);
-}
+std::string getZelvoUtilityPath(const std::string& name) { return inProduct("admin/sbin/" + name); }
 
 // The only utility here named through getZelvoUtilityPath, so it lies in the product's admin/sbin
 // directory.
 std::string getCidExtractorFileName() { return getZelvoUtilityPath("cid_unpacker"); }
 
-std::string getMailmanArchFileName() { return configured(MAILMAN_ROOT_D) + "/bin/arch"; }
+std::string getMailmanArchFileName() { return inDir(configured(MAILMAN_ROOT_D), "bin/arch"); }
 
 std::string getMailmanVarDir() { return configured(MAILMAN_VAR_D); }
 
@@ -92,7 +99,7 @@
 // The domain is converted to its ASCII form before it is joined, so the directory name is the same
 // whichever form of the name the caller has.
 std::string getVhostDir(const std::string& domain) {
-    return getVhostsDir() + "/" + idn::toAscii(domain);
+    return inDir(getVhostsDir(), idn::toAscii(domain));
 }
 
 // Only a file name: SessionFiles joins it to the session directory, and the same name serves on an
